The analytical read benchmarks only measure a million-row scan through one cursor on one reader. A read snapshot exists so that several readers can read the same committed state from many threads at once, and no benchmark here reads from more than one. Please measure the same million rows shared between 2 and 4 readers of one snapshot working at the same time, beside as many plain SQLite connections sharing the same work. The existing single-cursor benchmark must keep its name and still measure one reader. A scan whose values add up wrongly should fail the benchmark, as a short one already does.

The cursor benchmark opens a snapshot with exactly one reader, opens a cursor on index 0 and pulls the whole table through it in batches. Beside it, a single plain SQLite handle steps through the same statement. That says what one cursor costs against one step loop, and nothing about several cursors running together.

That gap matters because concurrency is the purpose of a snapshot. Every reader is a connection with its own owner thread, all pinned on the same committed state, and `open_cursor` may be called from any thread at the same time. If the readers hold each other up on a shared gate, a shared page store or the allocator, today's figure cannot show it. The snapshot-opening benchmark does use several readers, but it only opens and closes them.

The bound has to scale with our side. If four readers ran beside one plain connection, `bound_ratio` would mix the cost of our path with the gain from extra cores, and it would improve merely because the machine has more of them. So with n readers I give the plain side n connections, each reading the same id range as the reader with the same index. The ratio then stays what it is today: plain time over ours for equal work and equal parallelism.

I split the table by id, because ids run from 1 to `kRows` without a hole and `id` is the integer primary key, so SQLite can seek straight to the start of a range. Part `index` reads ids above `kRows * index / readers` and up to `kRows * (index + 1) / readers`. The upper limit of one part is the lower limit of the next, so the ranges neither overlap nor leave a gap, even for a reader count that does not divide the table evenly.

Take four readers. Under the present lines there is no such case: the only statement is `SELECT id, v FROM t`, and reader 0 returns all 1,000,000 rows. Under the new lines part 0 reads ids above 0 and up to 250000, part 1 reads ids above 250000 and up to 500000, and part 3 ends at 1000000. Part 0 then contributes 250,000 rows whose `v` sums to 218,750,875,000, and the four parts together give 1,000,000 rows and 3,500,003,500,000.

With one reader, I want the existing benchmark to keep measuring what it measures now. A range condition covering the whole table would return the same rows, but it would add a comparison per row on both sides and quietly shift the figure. So `read_statement` returns the bare select when there is one reader and adds the range only when there are more.

The same concern decides where the parts run. Handing every part to a new thread would be simpler, but it would put a thread start into the timing of the single-reader benchmark. In `scan_parts` part 0 runs on the calling thread and only the parts after it get a thread each. One reader therefore starts none, while two and four start one and three. Both sides go through the same function, so thread starts cost each of them alike.

For the threads I prefer `std::async` with `std::launch::async` to a vector of `std::thread`. The helpers report failure by throwing, and an exception that leaves a `std::thread` terminates the whole program. A future carries the exception to `get`, which rethrows it on the benchmark's thread. If part 0 throws first, the destructors of the remaining futures wait for their threads, so no part can still be using the snapshot or the connections once the call has been left.

The accumulated `checksum` cannot stay as it is. Several threads adding to one variable would be a data race, and an atomic would add contention to exactly the loop being timed. Each part now keeps a local `sum` next to its local `rows` and returns both, and the totals are added after the parts have ended. A local counter is also cheaper to reason about than one that grows over all iterations.

Since each pass now yields its own total, I can check it rather than merely keep it alive with `DoNotOptimize`. `v` is seven times the id, so a full pass must give 7 * `kRows` * (`kRows` + 1) / 2. The row count alone would accept a split in which one range overlaps its neighbour by as many rows as another one misses; the sum catches that. Comparing the sum also makes the reads observable, so the compiler still cannot drop them. The texts `short read` and `short plain read` stay for a wrong count, and a wrong sum gets its own message.

The plain side needs one handle per part. I open them all on the same file before the fill and run the journal mode, the schema and the fill through the first one. The others hold no lock while they are idle, so they do not stand in the way of the switch to WAL, and they load the schema at their first prepare, which comes after the fill. With one reader this is one handle that fills and reads, exactly as now. A failed prepare keeps its present effect too: the part counts no rows and the total comes out short.

What is timed stays the same in kind. The snapshot is opened and closed outside `side.ours`, and the plain connections are opened before the loop. Opening the cursors and preparing the statements stay inside the timing on both sides. I also keep the order of our side first and then the bound, because changing it would move the existing figure for an unrelated reason.

I share one body between two registered benchmarks instead of giving the existing one an argument. An argument would append the reader count to the reported name, and anyone comparing results over time probably matches on that name. The new one takes 2 and 4, four being the usual number of readers of a session. I leave out 16, because on a small machine it would mostly measure the scheduler. The extra runs each fill a million rows twice, which makes the whole program noticeably slower to finish.

These benchmarks are their own test, so the checks in the loop are what should pin the behaviour down: on each side the parts together give exactly `kRows` rows and the exact sum. It is worth confirming by hand that the single-reader benchmark still reports under its old name. One caution when reading the results is that `calling_thread_share` only counts the thread that runs part 0, so for two and four readers it says less than `bound_ratio` and `cpu_over_bound` do.

@@ -3,15 +3,20 @@
 // reader started: thread, VFS, SQLite open), `bound_ratio` being cold time
 // over pooled time; and one cursor reading a million rows in batches
 // beside a plain SQLite step loop over the same statement on a plain copy
-// of the table, `bound_ratio` being plain time over ours.
+// of the table, `bound_ratio` being plain time over ours. The same million
+// rows are also split among 2 and 4 readers of one snapshot that read at the
+// same time, beside as many plain connections sharing the work alike.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/session/analytical_read_snapshot.hpp"
 #include "runtime/session/session_connect.hpp"
@@ -37,6 +42,16 @@
 std::string fill_statement(std::int64_t rows) {
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          std::to_string(rows) + ") INSERT INTO t(id, v) SELECT i, i * 7 FROM n";
+}
+
+// What part `index` of `readers` reads of the kRows rows. Each part ends at the id after which the
+// next one begins, so the parts cover the table without a gap or an overlap. A single part has no
+// condition on the id: it is the bare scan of the whole table.
+std::string read_statement(std::uint64_t readers, std::uint64_t index) {
+  const std::string whole = "SELECT id, v FROM t";
+  if (readers == 1) return whole;
+  return whole + " WHERE id > " + std::to_string(kRows * index / readers) +
+         " AND id <= " + std::to_string(kRows * (index + 1) / readers);
 }
 
 std::shared_ptr<SqliteSession> open_session(const std::filesystem::path& directory) {
@@ -72,67 +87,114 @@
 // The argument is the number of readers per snapshot.
 BENCHMARK(BM_SnapshotOpenPooledVersusCold)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
-void BM_CursorReadsAMillionRows(benchmark::State& state) {
+// The rows a scan read and the sum of their v.
+struct ScanTotal {
+  std::int64_t rows = 0;
+  std::int64_t sum = 0;
+};
+
+// v is seven times the id, which gives the sum over the whole table.
+void require_whole_table(const ScanTotal& total, const char* short_message) {
+  if (total.rows != kRows) throw std::runtime_error(short_message);
+  if (total.sum != 7 * kRows * (kRows + 1) / 2) throw std::runtime_error("wrong sum of v");
+}
+
+// Runs `part(index)` for every index below `readers` at the same time and adds up the results. Part
+// 0 runs on the calling thread, so a single reader starts no thread. A part's exception is rethrown
+// here; the futures wait for their threads when destroyed, so no part outlives the call.
+template <class Part>
+ScanTotal scan_parts(std::uint64_t readers, const Part& part) {
+  std::vector<std::future<ScanTotal>> others;
+  for (std::uint64_t index = 1; index < readers; ++index) {
+    others.push_back(std::async(std::launch::async, [&part, index] { return part(index); }));
+  }
+  ScanTotal total = part(0);
+  for (std::future<ScanTotal>& other : others) {
+    const ScanTotal scanned = other.get();
+    total.rows += scanned.rows;
+    total.sum += scanned.sum;
+  }
+  return total;
+}
+
+void read_a_million_rows(benchmark::State& state, std::uint64_t readers) {
   BenchDirectory directory;
   auto session = open_session(directory.path() / "session");
   SqliteSessionRuntime writer = must(connect(*session));
   must(writer.execute(kSchema, SqliteBindings()));
   must(writer.execute(fill_statement(kRows), SqliteBindings()));
 
-  sqlite3* plain = nullptr;
-  if (sqlite3_open((directory.path() / "plain.db").c_str(), &plain) != SQLITE_OK) {
-    throw std::runtime_error("open plain SQLite");
+  // One plain connection per part; the first one also fills the table.
+  std::vector<sqlite3*> plain(readers, nullptr);
+  for (sqlite3*& connection : plain) {
+    if (sqlite3_open((directory.path() / "plain.db").c_str(), &connection) != SQLITE_OK) {
+      throw std::runtime_error("open plain SQLite");
+    }
   }
   // The journal mode is set first, so the table and its rows are already written through the WAL.
   // The fill is one statement, hence one transaction.
   for (const std::string& sql :
        {std::string("PRAGMA journal_mode=WAL"), std::string(kSchema), fill_statement(kRows)}) {
-    if (sqlite3_exec(plain, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(plain));
+    if (sqlite3_exec(plain.front(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(plain.front()));
     }
   }
-  constexpr const char* kRead = "SELECT id, v FROM t";
 
   SideBySide side(state);
-  std::int64_t checksum = 0;
   for (auto _ : state) {
-    // Opened and closed outside the timed part, so our side measures the cursor alone. One reader
-    // is enough, and the cursor below runs on its index 0.
-    AnalyticalReadSnapshot snapshot = must(open_analytical_read_snapshot(*session, 1));
-    side.ours([&] {
-      AnalyticalReadCursor cursor = must(snapshot.open_cursor(0, kRead, SqliteBindings()));
+    // Opened and closed outside the timed part, so our side measures the cursors alone. Part
+    // `index` has reader `index` to itself.
+    AnalyticalReadSnapshot snapshot = must(open_analytical_read_snapshot(*session, readers));
+    const auto cursor_part = [&](std::uint64_t index) {
+      AnalyticalReadCursor cursor =
+          must(snapshot.open_cursor(index, read_statement(readers, index), SqliteBindings()));
+      std::int64_t sum = 0;
       std::int64_t rows = 0;
       while (cursor.is_open()) {
         AnalyticalReadBatch batch = must(cursor.next_batch(kAnalyticalBatchRowLimit));
         rows += static_cast<std::int64_t>(batch.rows.size());
-        // Both sides add up v, so neither can skip fetching the column. One full pass adds 7 * (1
-        // + ... + 1,000,000) = 3,500,003,500,000, far inside 64 bits even over many iterations.
-        for (const SqliteRow& row : batch.rows) checksum += *row[1].as_integer();
+        // Both sides add up v, so neither can skip fetching the column. The parts of one full pass
+        // give 7 * (1 + ... + 1,000,000) = 3,500,003,500,000 together, checked once they end.
+        for (const SqliteRow& row : batch.rows) sum += *row[1].as_integer();
       }
-      if (rows != kRows) throw std::runtime_error("short read");
-    });
+      return ScanTotal{rows, sum};
+    };
+    side.ours([&] { require_whole_table(scan_parts(readers, cursor_part), "short read"); });
     must(snapshot.close());
-    side.bound([&] {
+    const auto plain_part = [&](std::uint64_t index) {
       sqlite3_stmt* statement = nullptr;
       // Prepared inside the timing, as the cursor on our side is opened inside its own. A failed
       // prepare leaves the statement null, the step then returns something other than SQLITE_ROW,
       // and the row count check below throws.
-      sqlite3_prepare_v2(plain, kRead, -1, &statement, nullptr);
+      sqlite3_prepare_v2(plain[index], read_statement(readers, index).c_str(), -1, &statement,
+                         nullptr);
       std::int64_t rows = 0;
+      std::int64_t sum = 0;
       while (sqlite3_step(statement) == SQLITE_ROW) {
         ++rows;
-        checksum += sqlite3_column_int64(statement, 1);
+        sum += sqlite3_column_int64(statement, 1);
       }
       sqlite3_finalize(statement);
-      if (rows != kRows) throw std::runtime_error("short plain read");
-    });
-  }
-  // Keeps the sums observable, so the compiler cannot drop the reads that feed them.
-  benchmark::DoNotOptimize(checksum);
+      return ScanTotal{rows, sum};
+    };
+    side.bound([&] { require_whole_table(scan_parts(readers, plain_part), "short plain read"); });
+  }
   side.report();
   state.SetItemsProcessed(state.iterations() * kRows);
-  sqlite3_close(plain);
-}
+  for (sqlite3* connection : plain) sqlite3_close(connection);
+}
+
+void BM_CursorReadsAMillionRows(benchmark::State& state) { read_a_million_rows(state, 1); }
 BENCHMARK(BM_CursorReadsAMillionRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ParallelCursorsReadAMillionRows(benchmark::State& state) {
+  read_a_million_rows(state, static_cast<std::uint64_t>(state.range(0)));
+}
+// The argument is the number of readers, and of plain connections, that share the rows.
+BENCHMARK(BM_ParallelCursorsReadAMillionRows)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
